The blur level accepts whole numbers from 1 to 6, but the tests never type 0, 7 or 6, so a limit off by one would go unnoticed. Check that 0 and 7 are refused with the range message, and that 6 is saved without touching other fields.

The slot list has one blur test, blurFieldsAndEnable, and none that is about the ends of the level's range. The record declares level as 1..6 as the page edits it. A page whose limit slips to 0..6 or 1..7 would still pass any check that only types values well inside the range or leaves the edit empty. The values that expose such a slip are 0 and 7, which must be refused, and 6, which must be accepted.

I give this its own slot rather than more steps in blurFieldsAndEnable, because it needs a different served level. CConfigPageBase does not hold a number to the editor's range while the edit still shows what the device sent. If the simulated camera's stored level happened to be one of the typed values, the result would be misleading. I therefore script the reply with a level of 3, which differs from 0, 7 and 6, so each typed value counts as a real change.

The record is otherwise noise passed through usable(), with enable set so that the level can be edited. For 0 and 7, saved() must return an empty array and the toast must read "Level must be a whole number from 1 to 6." I clear the toast before each attempt, so the message from 0 cannot stand in for a missing message on 7. The typed value is also the failure text of the check, which tells the two attempts apart.

For 6, comparing the whole record is stronger than reading level alone. Going from 3 to 6 changes one byte, so differences() must return just offsetof(PYX_BlurCheckConfig, level), which is 24. An empty result, from a refused save or an unchanged level, fails the same comparison. If the page accepted 7, today's tests would probably still pass, while the new slot fails on the isEmpty() check. The page itself needs no change, and the closing settle(300) lets the save's reply arrive before the next test starts.

@@ -100,6 +100,7 @@
     void pagesSaveOnlyTheirEdits_data();
     void pagesSaveOnlyTheirEdits();
     void blurFieldsAndEnable();
+    void blurLevelLimits();
     void faceAreaOverASnapshot();
     void areaDrags_data();
     void areaDrags();
@@ -388,6 +389,32 @@
     QVERIFY(sent.isEmpty());
     QCOMPARE(toastText(), QStringLiteral("The time of record delay must be more than the 10!"));
     QVERIFY(back.isEmpty());
+}
+
+// The values next to the level's limits: 0 and 7 are refused, 6 is saved.
+void TestIntelligentAlarm::blurLevelLimits()
+{
+    CDeviceConfigWidget *screen = freshScreen({QStringLiteral("Gate IPC")});
+    bindWith(screen, deviceId("Gate IPC"), 0, 31);
+    auto served = noise<PYX_BlurCheckConfig>(7300);
+    usable(served.alarmLink);
+    served.header.alarmOutCount = 1;
+    served.header.recordSupported = 1;
+    served.enable = 1;
+    served.level = 3; // none of the values typed below, so each of them is an edit
+    CConfigPageBase *page = openTab(screen, QStringLiteral("Blur Detect"), bytes(served), ConfigBlurDetect);
+    QVERIFY(page);
+    for (const char *level : {"0", "7"}) {
+        // Cleared so that each refusal has to show its own message.
+        toast()->clear();
+        edit(page, "lineEditLevel")->setText(QLatin1String(level));
+        QVERIFY2(saved(page, [page] { page->onSaveConfig(); }).isEmpty(), level);
+        QCOMPARE(toastText(), QStringLiteral("Level must be a whole number from 1 to 6."));
+    }
+    edit(page, "lineEditLevel")->setText(QStringLiteral("6"));
+    const QByteArray sent = saved(page, [page] { page->onSaveConfig(); });
+    QCOMPARE(differences(sent, bytes(served)), QList<int>{int(offsetof(PYX_BlurCheckConfig, level))});
+    settle(300);
 }
 
 void TestIntelligentAlarm::faceAreaOverASnapshot()
